The text window tests mostly check how many glyphs each row draws, not which characters. A window that wrapped an entry in the wrong order, or scrolled to the wrong answers of equal length, could still pass. I would like the scrolling, wrapping, narrow-width and far-back tests to state the text their rows show, with failures that read as text. Two situations also need cases of their own: wrapped entries mixed with short ones in the same window, and a scrolled view that starts partway through a wrapped entry. The existing checks should all stay.

The fixture's `frameRows` renders a frame and passes the `mat_text` quads to `rows`, whose result the tests compare as pairs of a top edge and a glyph count. That describes the layout well, but it says nothing about which characters were drawn. When the rows of an expectation have equal lengths, any permutation of their contents gives the same pairs.

The scrolling test shows the gap most clearly. After the scroll it compares `quads[0].u0` with `digitU`, so the first glyph of the bottom row is known to be '3'. Nothing there compares the characters of the four rows above it. After `scroll(0, -10)` the only check is that `getFirstLine()` returns 0, which is what the window reports about its position and not what it draws.

The narrow-width test has the same weakness. It collects `row.second` for each row and compares the counts. Take an entry "ABC" shown one character to a line, where the expected counts are 1, 1, 1. The correct rows from the bottom are "C", "B", "A", but a window that drew "A", "B", "C" from the bottom would produce the same three counts and pass. If the row texts are joined from top to bottom, the correct window gives "ABC" and the wrong one gives "CBA", which differs from the entry.

What the tests need is a way to read a row back as text. The recorded quads already carry enough information, because `u0` identifies the texture column of a glyph. The test font places its glyphs 8 units apart in a texture 256 units wide, and the fixture has both numbers as `kGlyphAdvance` and `kFontTextureWidth`. A `rowTexts` helper on the fixture can therefore compute the column from `u0` and start a new string whenever the top edge changes, which gives the texts with the bottom row first.

The awkward part is that the columns repeat every 32 characters, so a column alone cannot tell '3' from 'S'. For example, '3' lies in column 19 and its `u0` is 0.59375. Counting 19 characters on from ' ' gives '3', while counting 19 on from '@' gives 'S'. I let the test name the start of the range, with '@' as the default because most entries are capitals, and the digit tests pass ' '. Column 0 is always read as a blank, so "AAAA BBBB " looks the same in the expectation and in a failure message.

I considered repeating the `digitU` calculation for each row, or comparing lists of column numbers. Both would work, but a failure would then print fractions or integers that somebody has to translate back to characters. Changing `rows` to carry text as well would force every existing pair expectation to change. A separate helper leaves those expectations alone, and the exact `EXPECT_FLOAT_EQ` on `u0` stays as the check on the texture coordinate itself.

The helper does not render anything. It reads the most recent `mat_text` draw, so each test calls `frameRows` first and then `rowTexts`. It steps through the quads two at a time because each character is drawn as a black quad followed by a coloured one, and it takes the column from the black quad, the same one the `digitU` check uses. The column is rounded to the nearest whole number, so a tiny floating-point error cannot shift a character.

For wrapping, an entry of twelve 'X' characters and a 'Y' already has counts of 1 and 12, and the text check now adds that the bottom row is "Y". The 26 letters of the alphabet make a stronger case, because every character is different. With a cut after 12 characters the rows from the bottom should be "YZ", "MNOPQRSTUVWX" and "ABCDEFGHIJKL", so a lost, repeated or reordered character shows up directly.

Two further cases combine behaviours. The first has a wrapped entry, a short one and another wrapped one, which fill five rows: "CCCC D", "AAAA BBBB ", "E", "HHHH I" and "FFFF GGGG " from the bottom. It pins down that a later entry stands above both lines of an earlier one while each entry still reads downward. The second has one wrapped entry and four short ones, so six lines for five rows. A scroll by a page is pulled back to line 1, and the bottom row must then be "AAAA BBBB ", the upper line of the first entry. That shows that scrolling counts lines and not entries.

The far-back test gains the same kind of check. Its first visible line is 2000 - 5, which is 1995, and entry 1995 is 100 + 1995 % 900, or 295. The five rows should therefore read "295" to "299" from the bottom. Today the test relies on the row count, the request count and the reported first line, so the new line confirms that the position and the drawn text agree. All of these expectations follow from the stacking and wrapping rules the tests already state, so I expect them to hold without any change to the window itself.

@@ -76,6 +76,22 @@
         gui->renderFrame();
         return rows(quadsOf("mat_text"));
     }
+    // The rows of the last frame as text, bottom row first; of the two quads of a character the
+    // black one is read. The glyphs of "test.font" repeat their texture column every 32
+    // characters, so a column is read as one of the 32 characters from `first` on: '@' for
+    // capitals, ' ' for digits. Column 0 is read as a blank in both.
+    std::vector<std::string> rowTexts(char first = '@') const {
+        const std::vector<DrawnQuad> drawn = quadsOf("mat_text");
+        std::vector<std::string> result;
+        float top = 0;
+        for (size_t i = 0; i + 1 < drawn.size(); i += 2) {
+            if (result.empty() || top != drawn[i].top) result.emplace_back();
+            top = drawn[i].top;
+            const int column = static_cast<int>(drawn[i].u0 * kFontTextureWidth / kGlyphAdvance + 0.5f);
+            result.back() += column == 0 ? ' ' : static_cast<char>(first + column);
+        }
+        return result;
+    }
     GUI* gui = nullptr;
     ListSource* source = nullptr;
 };
@@ -112,9 +128,11 @@
     const std::vector<DrawnQuad> quads = quadsOf("mat_text");
     const float digitU = static_cast<float>((('3' - 32) % 32) * 8) / 256;
     EXPECT_FLOAT_EQ(quads[0].u0, digitU);  // the bottom row shows the answer to request 3
+    EXPECT_EQ(rowTexts(' '), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
     window->scroll(0, -10);
     frameRows();
     EXPECT_EQ(window->getFirstLine(), 0);
+    EXPECT_EQ(rowTexts(' '), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(TextWindowTest, LongEntriesWrapAndReadTopToBottom) {
@@ -127,6 +145,30 @@
     // A single character left after the last cut is still shown.
     loadLog({std::string(12, 'X') + "Y"});
     EXPECT_EQ(frameRows(), (std::vector<std::pair<float, int>>{{40, 1}, {20, 12}}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Y", std::string(12, 'X')}));
+    // No character is lost or repeated at a cut.
+    loadLog({"ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
+    EXPECT_EQ(frameRows(), (std::vector<std::pair<float, int>>{{60, 2}, {40, 12}, {20, 12}}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"YZ", "MNOPQRSTUVWX", "ABCDEFGHIJKL"}));
+}
+
+TEST_F(TextWindowTest, LaterEntriesStandAboveAllLinesOfAWrappedOne) {
+    loadLog({"AAAA BBBB CCCC D", "E", "FFFF GGGG HHHH I"});
+    EXPECT_EQ(frameRows(),
+              (std::vector<std::pair<float, int>>{{100, 6}, {80, 10}, {60, 1}, {40, 6}, {20, 10}}));
+    EXPECT_EQ(rowTexts(),
+              (std::vector<std::string>{"CCCC D", "AAAA BBBB ", "E", "HHHH I", "FFFF GGGG "}));
+}
+
+TEST_F(TextWindowTest, ScrollingCountsLinesSoTheViewCanStartInsideAnEntry) {
+    GUIElementTextWindow* window = loadLog({"AAAA BBBB CCCC D", "E", "F", "G", "H"});
+    frameRows();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"CCCC D", "AAAA BBBB ", "E", "F", "G"}));
+    window->scroll(1, 0);
+    frameRows();
+    // Six lines for five rows: the view is pulled back to line 1, the upper line of the first entry.
+    EXPECT_EQ(window->getFirstLine(), 1);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"AAAA BBBB ", "E", "F", "G", "H"}));
 }
 
 TEST_F(TextWindowTest, OnlyTheRowUnderTheMouseIsHighlighted) {
@@ -182,6 +224,10 @@
     std::vector<int> glyphs;
     for (const auto& row : frameRows()) glyphs.push_back(row.second);
     EXPECT_EQ(glyphs, GetParam().glyphs);
+    // Read from the top row down, the lines give the entry again.
+    std::string shown;
+    for (const std::string& text : rowTexts()) shown = text + shown;
+    EXPECT_EQ(shown, GetParam().entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowTextWindowTest,
@@ -203,6 +249,8 @@
     EXPECT_EQ(frameRows().size(), 5u);
     EXPECT_EQ(source->requests, 2001);
     EXPECT_EQ(window->getFirstLine(), 2000 - 5);
+    // Entry 1995 is 100 + 1995 % 900.
+    EXPECT_EQ(rowTexts(' '), (std::vector<std::string>{"295", "296", "297", "298", "299"}));
 }
 
 TEST_F(TextWindowTest, AFontWithMetricsOutsideItsImageDrawsNothing) {
